Voice chat lets pieces of one stream leak into the next. Releasing push-to-talk partway through a frame leaves its samples waiting, and they open whatever the player says later. A player slot likewise keeps its queued frames, frame count, decoder history and decoded sound when a new voice session starts, or when its id passes to a player with another nickname. The newcomer can then be heard with somebody else's leftovers or lose their first words. Speech should start clean in these cases. Losing the unfinished frame on release is acceptable, and nicknames and positions should survive a new session.

The problem is state that outlives the speech it belongs to, and it shows up on both the sending and the receiving side. I look at the sending side first, because it is the smaller one.

OnCaptured has one condition that covers running_, the session state, push-to-talk, the server's block and the focus. When any of them fails, it returns and does nothing else. The samples of that callback are dropped, as the comment says, but the samples that capture_ gathered from earlier callbacks stay where they are. VoiceCapture sends whole frames of 960 samples, so whatever is short of a frame simply waits.

Suppose the device delivers 480 samples per callback. The player holds the key for one callback, and 480 samples are gathered. The key is released for a minute and every callback returns early. The key is pressed again, and the next 480 samples complete the frame. Under the present lines that frame is sent, and its first half is a minute old. Under the new lines the first callback after the release discards the old 480 samples, so the new press starts from an empty buffer and its first frame goes out after two callbacks of fresh speech.

VoiceCapture already has Discard for exactly this, described as what to do when the gate closed, so I only need to call it. The one trap is running_. OnCaptured can run before the start-up is complete, and capture_ may be null at that point. I therefore split the condition: a missing running_ still returns at once and touches nothing, and only the remaining conditions lead to Discard. Discard runs on the same thread as Capture, so the buffer needs no lock.

I also considered padding the unfinished frame with silence and sending it on release, which would save the last few milliseconds of speech. That would put a message on the wire after the key is up, or after the server has blocked the player, unless I told the reasons for closing apart. Dropping less than 20 ms at 48 kHz is the simpler rule, and it fits the existing promise that nothing outside push-to-talk reaches the encoder.

On the receiving side the state sits in VoicePlayerSlot: the packet map, lastArrival, lastDecoded, the decoder, the decoded samples and lastAudible. UpdatePositions overwrites only the nickname and the position. When id 7 belonged to one player and now belongs to another, the slot gets the new name and place but keeps the old player's stream. Any samples still in pcm would be played from where the newcomer stands.

The frame count probably matters more in practice. Say the old player's lastDecoded is 4200 and the newcomer's client starts counting at 0. The newcomer's frames then look late, and the jitter buffer drops late frames until a run of them convinces it that the sender started over; its limit for such a run is 11. At 960 samples a frame, that is roughly the first fifth of a second of the newcomer's speech. With lastDecoded back at 0, the slot looks like one that has not been used yet, and frame 0 is judged as it would be there.

I detect the handover by nickname, since that is what UpdatePositions already reads for every placed player. An empty stored nickname is not a handover. It means the slot has not been placed before, and frames that arrived ahead of the first placement most likely belong to this very player, so they must stay. A player who is renamed while connected does count as a handover, and at worst loses the few frames that are queued at that moment. A player who returns under the same id and name is not caught by the comparison, and there the jitter buffer's own rule for late runs continues to apply.

A new session is the second case. StartSession only hands the session to the transport, so everything in the slots survives a change of voice server. I reset the streams of all slots there, after the transport has taken the session. In the other order, frames of the old session could still arrive between the reset and the change of key and fill the slots again. A datagram that the receive thread has already opened can still slip in behind the reset, but that is at most a stray frame, and I don't think it justifies a lock that spans both objects.

The nickname and the position stay at a new session on purpose. Mutes and volumes go by nickname, and the stored volume defaults to 1.0, so an empty name would make a muted player audible until the next placement. If the slot turns out to belong to somebody else on the new server, the nickname comparison resets it once more, which is harmless.

For the decoder I have two choices: release it, or call its Reset. Reset clears the prediction history and keeps the allocation, so a handover in the middle of a game frame costs little. The pointer is null in a slot that has not decoded anything yet, so the call needs a check. The other fields go back to the values that VoicePlayerSlot gives them initially. That includes lastAudible, because otherwise the window could probably list the newcomer as talking on the strength of the previous owner's sound.

Each slot has its own mutex, and both the session reset and the silent branch of OnPlayback have to walk all slots with one lock at a time. I put that walk in one small helper and use it in both places. OnPlayback keeps clearing only pcm. A closed playback gate can simply mean that the menu is open, and the streams should continue without a restart when the player comes back. In UpdatePositions the name and position are still read before the lock is taken. The comment there says the lock covers only two assignments, which stops being true, so I reword it.

All of this fits in file-local functions that take the slot or the slots as parameters, so the class needs no new members. ResetStream and PlaceSpeaker expect the caller to hold the mutex, and their comments have to say so, because locking a std::mutex twice on one thread is undefined behaviour.

Tests should pin down four things. A partial frame followed by a callback with the key up must not contribute to the next message. A slot with queued packets, a high lastDecoded and some pcm must be empty after StartSession, with its nickname unchanged. The same slot must be reset when another nickname is placed in it, but keep its packets when the stored nickname was empty or is the same. Finally, OnCaptured before the start-up must still return safely while capture_ is null.

@@ -6,6 +6,10 @@
  * devices, encoder, socket, spatial audio, mixer and keepalive, and only then sets running_. Both
  * device callbacks return early until running_ is set, the session is authenticated and the game
  * has focus.
+ *
+ * One stretch of speech does not leak into the next. A closed capture gate forgets the samples of
+ * an unfinished frame, a new session starts every slot's stream afresh, and so does a slot whose
+ * id has passed to a player with another nickname.
  */
 #include "Client/Private/Voice/VoiceChat.h"
 
@@ -34,6 +38,52 @@
     // The voice window's drawing comes before the chat's and the browsers'.
     constexpr std::int32_t kWindowLayer = -1;
 
+    // Calls `visit` for each slot in turn, holding that slot's mutex and no other.
+    template <typename Visit>
+    void ForEachSlotLocked(VoicePlayers& players, const Visit& visit)
+    {
+        for (std::uint16_t id = 0; id < VoicePlayers::kCount; ++id)
+        {
+            VoicePlayerSlot& slot = players[id];
+            std::lock_guard lock(slot.mutex);
+            visit(slot);
+        }
+    }
+
+    // Puts a slot's stream back to where an unused slot starts, so that the next frame counts as
+    // the first one of its speaker. The nickname and the position stay: mutes and volumes go by
+    // nickname. The caller holds the slot's mutex.
+    void ResetStream(VoicePlayerSlot& slot)
+    {
+        slot.packets.clear();
+        slot.lastArrival = VoiceClock::time_point{};
+        slot.lastDecoded = 0;
+        // The decoder predicts from the frames before; only that history has to go, not the
+        // decoder itself. A slot that has decoded nothing yet has none.
+        if (slot.decoder)
+        {
+            slot.decoder->Reset();
+        }
+        slot.pcm.clear();
+        slot.lastAudible = VoiceClock::time_point{};
+    }
+
+    // Notes who speaks from a slot and where they stand. When the id has passed to a player with
+    // another nickname, the previous player's stream is dropped first. The caller holds the slot's
+    // mutex.
+    void PlaceSpeaker(VoicePlayerSlot& slot, std::string nickname, const game::Vector3& position)
+    {
+        // A slot without a nickname was not placed before. What it has queued already belongs to
+        // this player, whose frames can arrive ahead of the first placement.
+        const bool passedOn = !slot.nickname.empty() && slot.nickname != nickname;
+        if (passedOn)
+        {
+            ResetStream(slot);
+        }
+        slot.nickname = std::move(nickname);
+        slot.position = position;
+    }
+
     host::audio::Vector3 ToAudio(const game::Vector3& vector)
     {
         return {vector.x, vector.y, vector.z};
@@ -181,6 +231,9 @@
 void VoiceChat::StartSession(const Session& session)
 {
     transport_->StartSession(session);
+    // Only after the transport has taken the new session: before that, frames of the old one could
+    // still come in and fill the slots again.
+    ForEachSlotLocked(players_, [](VoicePlayerSlot& slot) { ResetStream(slot); });
 }
 
 void VoiceChat::SetAllowed(bool allowed)
@@ -201,9 +254,17 @@
 
 void VoiceChat::OnCaptured(std::span<const std::int16_t> samples)
 {
-    // Samples outside push-to-talk are dropped, not gathered, so they never reach the encoder.
-    if (!running_ || State() != VoiceTransport::kAuthenticated || !pushToTalk_ || blocked_ || !GameHasFocus())
-    {
+    // Before running_ is set there may be no capture_ to talk to.
+    if (!running_)
+    {
+        return;
+    }
+    // Samples outside push-to-talk are dropped, not gathered, so they never reach the encoder. An
+    // unfinished frame from before the gate closed is forgotten too; it would otherwise become the
+    // beginning of whatever the player says next.
+    if (State() != VoiceTransport::kAuthenticated || !pushToTalk_ || blocked_ || !GameHasFocus())
+    {
+        capture_->Discard();
         return;
     }
     capture_->Capture(samples, captureVolume_);
@@ -216,11 +277,8 @@
         // Besides the silence, each slot's decoded audio is thrown away, so nothing stale plays
         // when playback resumes.
         std::fill(out.begin(), out.end(), std::int16_t{0});
-        for (std::uint16_t id = 0; id < VoicePlayers::kCount; ++id)
-        {
-            std::lock_guard lock(players_[id].mutex);
-            players_[id].pcm.clear();
-        }
+        // The streams themselves go on, so a look at the menu does not restart them.
+        ForEachSlotLocked(players_, [](VoicePlayerSlot& slot) { slot.pcm.clear(); });
         return;
     }
     host::audio::Listener listener;
@@ -253,13 +311,12 @@
 {
     samp_players::ForEachPlacedPlayer(VoicePlayers::kCount, [this](const samp_players::PlacedPlayer& player) {
         // The name and position are read before the slot's lock is taken, so the lock covers only
-        // the two assignments.
+        // the work on the slot itself.
         std::string nickname = samp_players::RemoteName(player.record);
         const game::Vector3 position = SA::Position(player.gamePed);
         VoicePlayerSlot& slot = players_[player.id];
         std::lock_guard lock(slot.mutex);
-        slot.nickname = std::move(nickname);
-        slot.position = position;
+        PlaceSpeaker(slot, std::move(nickname), position);
     });
     // Without a camera, the listener keeps its previous place.
     if (const auto camera = SA::Camera())
